The version window tests accept wrong results when the window sorts or saves its rows. The sort test compares neighbouring cells of the clicked column, so a sort that drops a row, repeats one or mixes cells between rows can pass. The save test looks for the title line and the Nine.cpp row, so a file with the other rows missing or out of order also passes. Both tests should compare complete rows: the same rows after each header click, and a saved file that matches the list row for row in the displayed order. A lost test row should fail cleanly, not crash.

The sort test clicks each header twice and asks `ordered` whether the rows follow the clicked column. That lambda starts at index 1 and compares each row with the one before it, looking only at the cell of the given column. This is the right check for order, but it says nothing about whether the list still holds the rows it had before the click. A list with one row or none satisfies it without a single comparison.

A small example shows the gap. Take the two rows Nine.cpp with revision 9 and Ten.cpp with revision 10, and suppose that a faulty ascending sort on column 1 leaves Ten.cpp twice. `ordered` compares 10 with 10, finds nothing out of order and succeeds. If the fault persists, the final `EXPECT_LT` calls `Index()` on the result of `Row(list, "Nine.cpp")`, which is null by then, so the test crashes instead of reporting the lost row. With the new check, the sorted row texts before the click are the Nine.cpp line and the Ten.cpp line, while afterwards they are the Ten.cpp line twice. The comparison fails and prints both lists.

The save test has the same kind of hole. It checks the title line and then searches for one row, Nine.cpp, between line breaks. A file that holds just the titles and that row satisfies both expectations, however many rows the list shows. Under the new check the saved lines below the titles have one entry, while the list gives at least Nine.cpp and Ten.cpp, so the vectors differ. The header describes `SaveToFile` as writing the header line and the rows as shown, with columns separated by tabs, so comparing with the list is exactly the promised behaviour.

Both checks need a row as a single value, so I want one helper that joins the caption and the sub-items with tabs, and another that collects these texts for the whole list. Joining the complete row matters: comparing captions alone would find a lost row, but not a revision that ends up beside the wrong unit. The tab is also the separator of the saved file, so the same texts serve the save test without a second format.

For the sort I compare sorted copies of the row texts, because the display order is supposed to change and `ordered` already judges it. Counting the items would be shorter, but it would miss one row replaced by a copy of another. I take the reference copy before the first click, after asserting that Nine.cpp and Ten.cpp are present. This guarantees at least two rows with different revisions, so the order check cannot succeed on an empty list.

The comparison after each click has to be an `ASSERT_EQ`, because later lines rely on the rows being there. I repeat it after `SortBy(1)`, since that is one more sort and the `EXPECT_LT` below it dereferences both lookups. I look the rows up again at that point and do not keep item pointers across sorts, so the test does not depend on whether the form keeps its item objects.

In the save test I sort by revision before opening the dialog. A save that ignores the displayed order could otherwise go unnoticed if the list happened to be in the order in which the rows were filled in. Whether `SortBy(1)` gives ascending or descending order there is unimportant, because the expectation is read from the list itself. I split the file with a `TStringList`, whose `SetText` splits at line breaks, and drop the title line, which has its own expectation. The Nine.cpp search stays, because it pins the literal cell formats that a comparison with the list cannot pin.

The new expectations should hold for the program as it stands: sorting is meant to reorder rows only, and the declared contract of `SaveToFile` covers the file. The one assumption I still have to confirm by running the test is that no registered header puts a tab or line break into a cell, which is very unlikely for unit names, dates and paths. `std::sort` and `std::vector` call for their two standard headers.

@@ -1,6 +1,9 @@
 // The version window over the registry as the package fills it, plus a few headers of its
 // own: fields, counts, the sort of every column both ways, saving, keys and its languages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "Glotta.h"
@@ -48,6 +51,25 @@
 // Column 0 is the caption; the others come from the sub-items, shifted down by one.
 String Cell(TListItem* item, int column) { return column == 0 ? item->Caption() : item->SubItems()->Get(column - 1); }
 
+// Every row with all its cells, separated by tabs as in the saved file, in the order of the list.
+std::vector<String> RowTexts(TListView* list) {
+  std::vector<String> rows;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Item(i);
+    String row = item->Caption();
+    for (int j = 0; j < item->SubItems()->Count(); ++j) row += "\t" + item->SubItems()->Get(j);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same texts in byte order, to compare the rows of two lists whatever their order.
+std::vector<String> SortedRowTexts(TListView* list) {
+  std::vector<String> rows = RowTexts(list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(VersionInfoTest, OneRowPerParsedHeaderAndTheCountsInTheStatusBar) {
   std::unique_ptr<TVersionInfoForm> form(New<TVersionInfoForm>(nullptr));
   TListView* list = form->List();
@@ -75,6 +97,11 @@
 TEST(VersionInfoTest, EveryColumnSortsBothWays) {
   std::unique_ptr<TVersionInfoForm> form(New<TVersionInfoForm>(nullptr));
   TListView* list = form->List();
+  // With these two there are rows to put in order, and their revisions differ.
+  ASSERT_NE(Row(list, "Nine.cpp"), nullptr);
+  ASSERT_NE(Row(list, "Ten.cpp"), nullptr);
+  // Sorting may only move rows: none is lost, repeated or mixed with another.
+  const std::vector<String> rows = SortedRowTexts(list);
   // Checks each adjacent pair of rows. Column 1 is compared as numbers and the others with
   // CompareStr; any pair out of order fails with both texts.
   auto ordered = [&](int column, bool descending) {
@@ -98,12 +125,14 @@
       EXPECT_EQ(form->SortColumn(), column);
       EXPECT_EQ(form->Descending(), descending);
       EXPECT_TRUE(ordered(column, descending)) << "column " << column;
+      ASSERT_EQ(SortedRowTexts(list), rows) << "column " << column;
     }
     x += width;
   }
   // After the loop the sort is column 4 descending; switching to column 1 sorts ascending, as the
-  // next check needs.
+  // last check needs.
   form->SortBy(1);
+  ASSERT_EQ(SortedRowTexts(list), rows);
   EXPECT_LT(Row(list, "Nine.cpp")->Index(), Row(list, "Ten.cpp")->Index());  // 9 before 10, not as texts
 }
 
@@ -114,6 +143,8 @@
   std::unique_ptr<TVersionInfoForm> form(New<TVersionInfoForm>(nullptr));
   // Dir ends in a separator, which is cut off before file names are appended.
   const String dir = Dir.substr(0, Dir.size() - 1);
+  // The file must follow the order shown, not the one in which the rows were filled in.
+  form->SortBy(1);
   String asked;
   {
     // Answers the save dialog: records the proposed file name and default extension, points the
@@ -133,6 +164,13 @@
   // Each row is written as tab-separated cells ending in CRLF, in the same cell formats as the
   // list.
   EXPECT_NE(text.find("\r\nNine.cpp\t9\t1999-07-05  09:03\tAB\t/tests/toollib\r\n"), String::npos);
+  // Below the titles the file holds the rows of the list, all of them and in the same order.
+  TStringList lines;
+  lines.SetText(text);
+  ASSERT_GT(lines.Count(), 0);
+  std::vector<String> saved;
+  for (int i = 1; i < lines.Count(); ++i) saved.push_back(lines.Get(i));
+  EXPECT_EQ(saved, RowTexts(form->List()));
 
   String shown;
   {
